The translator worker tests don't check what happens when a design tool is missing and the program runs without a visible user interface. The ZIP fallback and the tar fallback should each be covered for that situation. The archive is still written, no saved-file box is requested, and the work still reports its end once. An unattended run could otherwise stall on a box nobody can close.

Both fallbacks end in a saved-file box that names the archive. The contract of qeShowSavedMessage in the workers' header is that nothing is shown without a visible user interface. The fixture is already prepared for this: BoxRecorder has a visible flag that defaults to true, and its visibleUI service reads that flag at the moment of the call. The worker tests never set it to false, so a worker that asked for the box regardless, or that skipped the archive along with the box, would go unnoticed here.

I want one test for qeRunAllegroJob and one for qeRunBoardStationJob. A visibility column in the existing case tables would also work, but it would complicate expectations that are about the load log and the search order. A short test per fallback states the rule directly, and a failure names the route that broke. Each test clears the variables that lead to its tool, CDSROOT and SIGRITY_EDA_DIR for one and MGC_HOME and MGC_HOMEBS for the other, so the result does not depend on what the machine has installed.

Take an output of board.brd in an empty out folder. With the flag at its default of true, the job writes out/board.zip and boxes.messages probably receives one text. With boxes.visible set to false, the new test expects the same out/board.zip and an empty boxes.messages. For a design folder out/board, the second test likewise expects out/board.tar beside the folder and no message. Neither test puts an earlier archive in place, so qeArchivePathFor returns the plain name and no time stamp enters the expected path.

An empty message list alone would be a weak check, because a job that gave up early would satisfy it too. That is why both tests first assert that job.exported is true, then compare job.archive with the exact path and check that the file exists. They also check that the loose qed2pcb folder is gone, which shows that packing ran through to its clean-up. The end of the work matters just as much in an unattended run, so after mail.Drain() each test expects the single busy text "0 Ready" and a done count of 1.

The flag needs no restoring, since each test gets its own fixture object and therefore a fresh BoxRecorder. The program itself needs no change, because the header already promises this behaviour. I leave the contents of the archives out of these tests: visibility should have no influence on them, and reading them back would only tie the tests to external tools. What has to be pinned down is that hiding the interface suppresses the box while the archive and the final reports stay.

@@ -180,6 +180,26 @@
               "None\n")
         << py.output;
   }
+}
+
+// Nobody can close a box when the user interface is not visible, so none may be asked for. The
+// archive and the end of the work must not depend on it.
+TEST_F(AllegroWork, WithoutAVisibleInterfaceTheZipIsMadeAndNoBoxIsShown) {
+  ScopedEnv e1("CDSROOT", nullptr);
+  ScopedEnv e2("SIGRITY_EDA_DIR", nullptr);
+  boxes.visible = false;
+  const std::string out = tmp / "out";
+  fs::create_directories(out);
+  stTranslatorJob job = Job(out + "/board.brd");
+  qeRunAllegroJob(job);
+  ASSERT_TRUE(job.exported);
+  EXPECT_EQ(job.archive, out + "/board.zip");
+  EXPECT_TRUE(fs::exists(out + "/board.zip"));
+  EXPECT_FALSE(fs::exists(out + "/qed2pcb"));
+  EXPECT_TRUE(boxes.messages.empty());
+  mail.Drain();
+  EXPECT_EQ(Lines(mail.busy), "0 Ready\n");
+  EXPECT_EQ(mail.done, 1);
 }
 
 // A program that could be started is planted on purpose: if nothing starts, it is because the
@@ -385,6 +405,25 @@
   }
 }
 
+// The same rule for the tar: no box without a visible user interface, but the archive is made.
+TEST_F(BoardStationWork, WithoutAVisibleInterfaceTheTarIsMadeAndNoBoxIsShown) {
+  ScopedEnv h1("MGC_HOME", nullptr);
+  ScopedEnv h2("MGC_HOMEBS", nullptr);
+  boxes.visible = false;
+  const std::string folder = tmp / "out/board";
+  fs::create_directories(folder);
+  stTranslatorJob job = Job(folder);
+  qeRunBoardStationJob(job);
+  ASSERT_TRUE(job.exported);
+  EXPECT_EQ(job.archive, folder + ".tar");
+  EXPECT_TRUE(fs::exists(folder + ".tar"));
+  EXPECT_FALSE(fs::exists(folder + "/qed2pcb"));
+  EXPECT_TRUE(boxes.messages.empty());
+  mail.Drain();
+  EXPECT_EQ(Lines(mail.busy), "0 Ready\n");
+  EXPECT_EQ(mail.done, 1);
+}
+
 // ---------------------------------------------------------------- PADS
 
 // A PADS Layout stand-in: the import reads the ASCII file, Save As writes
